PostChain::prepare() takes any sample rate, so zero, negative, NaN or very low rates silently leave the band split with unusable coefficients. Rates the chain cannot run at, including those too large for its int frame count, should be reported and leave the previous tuning in force.

prepare() computes lowCoefficient and highCoefficient as 2 × sin (pi × corner / rate) for corners of 1500 and 2100 Hz, then casts the rate to int for quietFramesNeeded. Nothing checks the rate first. A zero rate makes the sine's argument infinite, so both coefficients become NaN, and quietFramesNeeded becomes 1. The caller I know of truncates its rate to a whole number before passing it, so any positive rate below 1 arrives here as exactly 0. The output is then probably NaN from the first frame, with nothing to say why.

Checking only for a positive, finite rate would not be enough, because the formula itself has a limit. At 4200 Hz the upper corner sits at half the rate and highCoefficient is 2, which puts a one-pole stage at the edge of stability. At 2000 Hz lowCoefficient is about 1.41 but highCoefficient is about -0.31, which makes a stage grow instead of settle. I therefore require a rate above twice the higher corner. That also refuses rates between 2100 and 4200 Hz, where the coefficient stays between 0 and 2 but the upper corner lies beyond half the rate. The upper bound is the largest int, because converting a larger rate, such as 3e9 or infinity, to int is undefined. Writing the condition as a negated conjunction also refuses NaN, since NaN fails every comparison.

For a refused rate I report through stk::Stk::handleError, which writes to standard error and throws nothing, and return before any member changes. That fits the convention in the signal classes, where the caller continues with its fallback. Substituting 44100 would be worse, because it would silently discard a valid tuning set earlier. The constructor already prepares at 44100, so a valid tuning always exists to keep. The message gives the refused rate and the accepted range. Giving the two corners names keeps the limit tied to the frequencies used in the formula.

At 44100 the coefficients remain about 0.213 and 0.298, and quietFramesNeeded remains 44100, because the arithmetic runs in the same order. A test should prepare at 48000, then try 0, -44100, NaN, infinity and 4200, and check through getBandSplit() that both sides keep their 48000 coefficients each time. It should also check that 4201 is accepted, which pins the strict lower bound.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
     constexpr double pi = 3.141592653589793;
+
+    // The corner frequencies of the band split's low and high chains, in Hz.
+    constexpr double lowCorner = 1500.0;
+    constexpr double highCorner = 2100.0;
 
     // Keeps the one-pole chains of the band split out of the denormal range on silence.
     constexpr double antiDenormal = 2.3283064370807974e-10;
@@ -126,10 +132,22 @@
 
 void PostChain::prepare (double rate)
 {
+    // Both corners must lie below half the rate (at half of it a coefficient is 2 and its chain no longer
+    // settles), and a tail's quiet frames are counted in an int. NaN fails the comparisons, too.
+    constexpr int highestRate = std::numeric_limits<int>::max();
+    if (! (rate > 2.0 * highCorner && rate <= highestRate))
+    {
+        stk::Stk::handleError ("PostChain::prepare: sample rate " + std::to_string (rate) + " is not above "
+                                   + std::to_string (2.0 * highCorner) + " and at most " + std::to_string (highestRate)
+                                   + "; the previous tuning stays.",
+                               stk::StkError::FUNCTION_ARGUMENT);
+        return;
+    }
+
     for (auto* s : { &bandSplitLeft, &bandSplitRight })
     {
-        s->lowCoefficient = 2.0 * std::sin (pi * 1500.0 / rate);
-        s->highCoefficient = 2.0 * std::sin (pi * 2100.0 / rate);
+        s->lowCoefficient = 2.0 * std::sin (pi * lowCorner / rate);
+        s->highCoefficient = 2.0 * std::sin (pi * highCorner / rate);
     }
     quietFramesNeeded = std::max (1, static_cast<int> (rate));
 }
